Building the power icon tables costs the compiler far more work than the pictures need. Each icon template is read again for every power level, drawn as text pixel by pixel, and that text is then parsed back into bit planes one pixel at a time. This happens on every compile of the file, and it grows with each "-alt" choice. Please make the compile-time evaluation of these tables much cheaper. The bytes of every icon block must stay exactly as they are, and a few known icon bytes should be checked during the compile.

The tables `aIcons1` and `aIcons2` are `constexpr`, so nothing here costs time while the program runs. The hot path is the compiler's constant evaluator, which interprets `power_icon_block` eight times: four templates, each with first level 1 and first level 5. Interpreted loops are slow compared with compiled ones, and compilers also cap the number of steps that one constant evaluation may take. That makes the inner loops worth shortening even though the program's own speed is unaffected.

Today one call walks four icons of 16 by 16 pixels, which is 1024 pixels. For each pixel it fetches the template character, works out a colour character and stores it in the local `pixels` array. It then wraps the 16 rows in string views and hands them to `pack_tiles`. That function visits the same 1024 pixels again, turns each character back into a number through `pixel_colour`, and tests its four bits separately.

Across the eight calls, this comes to 8192 pixels drawn and 8192 pixels packed. The templates together hold only 1024 characters, because there are four of them with 256 each. Every character is therefore read eight times, once per power level, although the only thing that differs between levels is whether a digit counts as lit. The text in the middle serves no reader; it exists so that `pack_tiles` can be reused.

The colours in use make a shorter route possible. An outline pixel has colour 2, which sets plane 1 alone. A digit that is not yet lit has colour 1, which sets plane 0 alone, and a lit digit has colour F, which sets all four planes. So plane 0 of a row is the set of all its digits, plane 1 is the outline together with the lit digits, and planes 2 and 3 are both just the lit digits.

Each of those sets fits in a 16-bit mask, since an icon row is 16 pixels wide. I read every template once into an `IconRowMasks` per row, which holds the outline and an array `lit` indexed by power level. `read_template` first puts each digit into the entry for its own level. It then ORs each entry into the next one, so `lit[n]` ends up with the digits from 1 to n, and `lit[8]` holds every digit of the row.

With the masks ready, `power_icon_block` no longer looks at pixels at all. For each icon and row it picks `lit[level]` and writes four planes, and each plane is one byte in the left tile and one in the right. That is 64 icon rows per block and 256 calls of `put_plane`, instead of 1024 pixels drawn and 1024 packed. The template characters are read 1024 times in total for both tables, down from 8192.

Take the row `#11223344556677#` at power level 1. The present code turns it into the text `2FF1111111111112`, and packing that gives 0x7F, 0xE0, 0x60 and 0x60 for planes 0 to 3 of the left tile, and 0xFE, 0x01, 0x00 and 0x00 for the right tile. With masks, the outline is 0x8001, `lit[1]` is 0x6000 and `lit[8]` is 0x7FFE. Plane 1 becomes 0xE001, and splitting the masks into high and low bytes gives the same eight values.

The row `#88888888888888#` shows the step between levels 7 and 8. At level 7 the present code produces `2111111111111112`, whose left half packs to 0x7F, 0x80, 0x00 and 0x00. At level 8 it produces `2FFFFFFFFFFFFFF2`, whose left half packs to 0x7F, 0xFF, 0x7F and 0x7F. With masks, `lit[7]` is empty and `lit[8]` is 0x7FFE, so plane 1 goes from 0x8001 to 0xFFFF and planes 2 and 3 go from zero to 0x7FFE, which again gives the same bytes.

The placement of the bytes needs the most care, because an icon is not contiguous in its block. Icon n has its upper half in tiles 2n and 2n + 1 and its lower half in tiles 2n + 8 and 2n + 9. I compute the left tile as `y / 8 * 8 + icon * 2`, multiply it by `kTileBytes`, and add two bytes per row within the tile. Planes 2 and 3 sit 16 bytes after planes 0 and 1, and the right tile is one tile further on. The highest offset reached is 511, the last byte of the block.

I considered making `pack_tiles` itself faster, since it takes half of the work. It is declared in the shared header and also serves the general pictures, which may use any of the 16 colours, so it has to keep its per-pixel parsing. Speeding it up would also leave the eightfold reading of the templates in place. The icon blocks have just three visible colours and a fixed shape, and that is what the mask form takes advantage of.

A smaller step would be to keep the text and draw both blocks in one pass over each template. That would save template reads, but every level would still need its own 256 characters written and parsed. Storing hand-written masks in place of the templates would be cheapest of all for the compiler, but it would give up pictures that a person can read and change. Reading the text once keeps that property at a small cost.

Odd template input behaves as before. `read_template` indexes the row with the same `shape[y][x]` expression over the same 16 columns, and a character that is neither `#` nor a digit from 1 to 8 sets no mask bit, so its pixel stays clear. The comment that states this rule currently sits inside the drawing loop. It belongs beside the templates, where somebody drawing a new icon will read it, along with the fact that an unlit digit shows in the shadow colour.

The types `TileBlock512` and the names and order of both tables stay as they are, so code that reaches an icon through an "-alt" index gets the same 512 bytes. The new table of masks is `constexpr` too and is needed only while the blocks are being built. I would expect compilers to leave it out of the object file, because nothing refers to it at run time.

What needs pinning down is that the direct byte layout agrees with the text form. A few `static_assert` lines beside the tables do this with values worked out by hand from the two gauge rows above. The level 1 row covers both tiles of an upper half with lit, unlit and outline pixels together. The rows at levels 7 and 8 cover the lower half, the later icons of the second block and the point where a digit becomes lit. A wrong tile offset or a swapped plane in those places then stops the compile.

@@ -7,6 +7,17 @@
 
 using Rows8 = std::array<std::string_view, 8>;
 using Rows16 = std::array<std::string_view, 16>;
+
+constexpr std::size_t kPowerLevels = 8;
+
+// One row of a power icon template as bit masks. The leftmost pixel is bit 15.
+struct IconRowMasks {
+    std::uint16_t outline = 0;
+    // lit[n] has the pixels that are lit at power level n, so lit[kPowerLevels] has every digit
+    // of the row. lit[0] stays empty.
+    std::array<std::uint16_t, kPowerLevels + 1> lit{};
+};
+using IconMasks = std::array<IconRowMasks, 16>;
 
 // clang-format off
 constexpr Rows8 kArrow = {
@@ -94,7 +105,8 @@
 };
 
 // Power icon templates, one per "-alt" choice: '#' outline, '1' to '8' lit from that power
-// level on, '.' clear. Levels 1 to 4 fill icons block 1, levels 5 to 8 block 2.
+// level on, '.' clear. Levels 1 to 4 fill icons block 1, levels 5 to 8 block 2. A digit shows in
+// the shadow colour until its level is reached, and any character not named here stays clear.
 constexpr Rows16 aIconTemplates[kAltIconChoices] = {
     {   // bars
         "................",
@@ -171,51 +183,79 @@
 };
 // clang-format on
 
-// Block of four 16x16 icons (levels first_level to first_level + 3) side by side.
-constexpr TileBlock512 power_icon_block(const Rows16& shape, int first_level) {
-    // Four icons of 16 pixels make 64 columns; 64 x 16 pixels at 4 bits each are the 512 bytes of
-    // the result.
-    constexpr std::size_t kWidth = 64;
-    char pixels[16][kWidth] = {};
+// Turns a template into masks, so that its text is read once and not again for every level.
+constexpr IconMasks read_template(const Rows16& shape) {
+    IconMasks masks{};
+    for (std::size_t y = 0; y < 16; ++y) {
+        IconRowMasks& row = masks[y];
+        for (std::size_t x = 0; x < 16; ++x) {
+            const char c = shape[y][x];
+            const auto bit = static_cast<std::uint16_t>(0x8000u >> x);
+            if (c == '#') row.outline |= bit;
+            if (c >= '1' && c <= '8') row.lit[static_cast<std::size_t>(c - '0')] |= bit;
+        }
+        // A digit stays lit at every higher level.
+        for (std::size_t n = 1; n <= kPowerLevels; ++n) row.lit[n] |= row.lit[n - 1];
+    }
+    return masks;
+}
+
+// Same order as aIconTemplates. Only needed while the icon blocks below are built.
+constexpr IconMasks aIconMasks[kAltIconChoices] = {
+    read_template(aIconTemplates[0]), read_template(aIconTemplates[1]),
+    read_template(aIconTemplates[2]), read_template(aIconTemplates[3]),
+};
+
+// Writes one bit plane of a 16 pixel icon row: the left tile's byte at offset, the right tile's
+// byte one tile further on.
+constexpr void put_plane(TileBlock512& out, std::size_t offset, std::uint16_t mask) {
+    out[offset] = static_cast<std::uint8_t>(mask >> 8);
+    out[offset + kTileBytes] = static_cast<std::uint8_t>(mask & 0xFF);
+}
+
+// Block of four 16x16 icons (levels first_level to first_level + 3) side by side, with the byte
+// layout that pack_tiles gives a 64 x 16 picture.
+constexpr TileBlock512 power_icon_block(const IconMasks& masks, int first_level) {
+    TileBlock512 out{};
     for (int icon = 0; icon < 4; ++icon) {
         const int level = first_level + icon;
         for (std::size_t y = 0; y < 16; ++y) {
-            for (std::size_t x = 0; x < 16; ++x) {
-                const char c = shape[y][x];
-                // A template character other than '#' or '1' to '8' stays clear.
-                char colour = '.';
-                if (c == '#') colour = '2';
-                // A digit is lit once the icon's level reaches it and takes the shadow colour
-                // before that. In a block starting at level 5, '6' gives '1' in the first icon and
-                // 'F' in the other three; in a block starting at level 1 it gives '1' in all four.
-                if (c >= '1' && c <= '8') colour = (c - '0') <= level ? 'F' : '1';
-                // Icon 2, for example, lands in columns 32 to 47.
-                pixels[y][static_cast<std::size_t>(icon) * 16 + x] = colour;
-            }
+            const IconRowMasks& row = masks[y];
+            const std::uint16_t lit = row.lit[static_cast<std::size_t>(level)];
+            // Tiles lie in reading order across the whole strip, so an icon's bytes are not
+            // contiguous. Icon n has its upper half in tiles 2n and 2n + 1 and its lower half in
+            // tiles 2n + 8 and 2n + 9, which is 256 bytes further on.
+            const std::size_t left_tile = y / 8 * 8 + static_cast<std::size_t>(icon) * 2;
+            const std::size_t offset = left_tile * kTileBytes + y % 8 * 2;
+            // Shadow colour 1 sets plane 0 alone, outline colour 2 plane 1 alone, and F all four.
+            // Every digit is either shadow or F, so plane 0 has all of them.
+            put_plane(out, offset, row.lit[kPowerLevels]);
+            put_plane(out, offset + 1, static_cast<std::uint16_t>(row.outline | lit));
+            put_plane(out, offset + 16, lit);
+            put_plane(out, offset + 17, lit);
         }
     }
-    Rows16 rows{};
-    // The views point into the local pixels array, which has no terminating zeros, so the length
-    // is given explicitly. They must not outlive this call; pack_tiles turns them into bytes
-    // before it returns.
-    for (std::size_t y = 0; y < 16; ++y) rows[y] = std::string_view(pixels[y], kWidth);
-    // Tiles are packed in reading order across the whole strip, so an icon's bytes are not
-    // contiguous. Icon n has its upper half in tiles 2n and 2n + 1 and its lower half in tiles 2n
-    // + 8 and 2n + 9, which is 256 bytes further on.
-    return pack_tiles<kWidth, 16>(rows);
+    return out;
 }
 
 // Levels 1 to 4. Template digits 5 to 8 are never lit here. The order must match aIcons2, since
 // one "-alt" choice indexes both.
 constexpr TileBlock512 aIcons1[kAltIconChoices] = {
-    power_icon_block(aIconTemplates[0], 1), power_icon_block(aIconTemplates[1], 1),
-    power_icon_block(aIconTemplates[2], 1), power_icon_block(aIconTemplates[3], 1),
+    power_icon_block(aIconMasks[0], 1), power_icon_block(aIconMasks[1], 1),
+    power_icon_block(aIconMasks[2], 1), power_icon_block(aIconMasks[3], 1),
 };
 // Levels 5 to 8, so template digits 1 to 5 are lit in all four icons.
 constexpr TileBlock512 aIcons2[kAltIconChoices] = {
-    power_icon_block(aIconTemplates[0], 5), power_icon_block(aIconTemplates[1], 5),
-    power_icon_block(aIconTemplates[2], 5), power_icon_block(aIconTemplates[3], 5),
-};
+    power_icon_block(aIconMasks[0], 5), power_icon_block(aIconMasks[1], 5),
+    power_icon_block(aIconMasks[2], 5), power_icon_block(aIconMasks[3], 5),
+};
+
+// Gauge row 6, "#11223344556677#", at level 1: left tile, then right tile.
+static_assert(aIcons1[2][12] == 0x7F && aIcons1[2][13] == 0xE0 && aIcons1[2][28] == 0x60);
+static_assert(aIcons1[2][44] == 0xFE && aIcons1[2][45] == 0x01 && aIcons1[2][60] == 0x00);
+// Gauge row 8, "#88888888888888#", in the lower half: unlit at level 7, lit at level 8.
+static_assert(aIcons2[2][384] == 0x7F && aIcons2[2][385] == 0x80 && aIcons2[2][400] == 0x00);
+static_assert(aIcons2[2][448] == 0x7F && aIcons2[2][449] == 0xFF && aIcons2[2][464] == 0x7F);
 
 }  // namespace
 
